The text export keeps what it knows about a column in several places. The headers Nickname, Category and Notes are spelled once where cells are built and again where columns are ranked, and Notes a third time where widths are chosen. The special widths for street, URL and date columns sit in string tests far from the tables that define those headers. If one spelling changes, the column silently falls back to the unknown rank or the default width. State each column's header, rank and width together, once. Headers, cells, order and widths must stay exactly as they are.

Three questions are answered about a column here: which cells an entity produces, in `cellsOf`; how far left the column goes, in `columnRank`; and how wide it is, in `columnWidth`. For name, organization and address parts, and for the labelled kinds, the header or prefix and the rank already live in tables. The other facts do not, and that is the awkwardness I want to remove.

The clearest case is the three columns that take a single value. `cellsOf` has its own `case` for nickname, group and note, each with a header in a `QStringLiteral`. `columnRank` then seeds its `fixed` map with the same three headers and the ranks 51, 60 and 800. `columnWidth` compares against `Notes` once more to return 100. Nothing but matching spelling connects these places.

Widths have a similar problem. `columnWidth` tests for `Url:`, `Date:` and `:Street` with its own literals, although the first two are prefixes in `kLabelledKinds` and the third is a header in `kAddressParts`. Someone who changes a prefix in the table gets the right rank automatically, because `columnRank` reads the table, but loses the width without any warning.

The failure is quiet because both functions have a fallback. Suppose the note header in `cellsOf` became `Comments` and nothing else changed. The `fixed` map would not contain it, no prefix would match, and `columnRank` would return 1000 instead of 800. `columnWidth` would return 25 instead of 100. The file would still be written, only with a narrow column.

So I put the width next to the rank in the tables. `Part` and `LabelledKind` each get a `width` member that defaults to `kDefaultWidth`, which is 25. Only the entries that differ need to name a value: 50 for the street part, 20 for events, 60 for websites and 100 for notes. The default member initializer lets every other entry stay as it is written today.

For nickname, category and notes I add a small table, `kSingleKinds`, which pairs an entity type with a `Part`. A `Part` already holds a header, a source column and a rank, so it fits without a new set of fields. These entries cannot simply go through `addParts`, because that helper skips empty values, whereas these three columns are appended even when the text is empty. An empty nickname must still produce a cell.

That is why `cellsOf` handles them in the `default` branch, beside the labelled kinds, with an unconditional `append`. Each entity type occurs in at most one of the two tables, so the branch still yields one cell or none. A photo matches neither table and still gives no cells. Name, organization and address keep their own cases, since they can fill several columns from one entity.

For the lookup I want one function that finds a column by its header and returns both facts, so that rank and width cannot follow different matching rules. `layoutOf` does this and returns a `ColumnLayout` with `rank` and `width`. `columnRank` and `columnWidth` then each return one member of it. Both keep their signatures, which matters because `TxtExport.cpp` calls `columnWidth` for its column widths.

The matching order inside `layoutOf` is the one `columnRank` uses today: exact names first, then address headers by prefix and ending, then labelled headers by prefix. I checked whether `columnWidth` could answer differently under that order. Its `Notes` test is an exact match, and its street test needs both `Addr:` and `:Street`, just like the address loop. `Url:` and `Date:` are plain prefix tests, and no other prefix in the tables overlaps with them.

Take `Addr:Work:Street`. Today `columnRank` misses the `fixed` map, recognises `Addr:`, matches the ending `:Street` and returns 404, while `columnWidth` reaches its own street test and returns 50. With `layoutOf`, the same address loop stops at the street entry and returns 404 and 50 together. For `Addr:Work:City` the entry names no width, so the result is 403 and the default of 25, as it is now.

`Date:Birthday` shows the labelled side. At present it gets rank 300 from `kLabelledKinds` and width 20 from a separate literal. Afterwards both come from the event entry. A header that nobody knows, such as `Foo`, passes through all the loops and ends at rank 1000 and width 25, which are the two fallbacks of today. An address header with an unknown ending ends there too, because no labelled prefix starts with `Addr:`.

I considered the smaller step of sharing three string constants for the single headers. That would prevent misspellings, but adding a column would still mean touching a `case`, a map initializer and possibly a width test. I also considered separate lookup functions for rank and width over the same tables, but they would repeat the address and prefix loops, which is the sort of duplication I am trying to get rid of.

I keep the exact names in a static `QMap` rather than scanning the tables on every call. Ranks are probably requested many times while the columns are sorted, so the cheap lookup is worth keeping. The map is now filled purely from the tables. A width request also goes through it, which costs one map lookup per column and is negligible.

Tests should pin the results of the two public functions. For ranks and widths I would check `Nickname` at 51 and 25, `Category` at 60 and 25, `Notes` at 800 and 100, `Addr:Work:Street` at 404 and 50, a `Url:` header at 700 and 60, and an unknown header at 1000 and 25. For `cellsOf`, an empty nickname should still give one `Nickname` cell with empty text, a group should give its name under `Category`, and a photo should give an empty list.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// A part of a name, organization or address: its column header, where it comes from and
-// where the header goes among the others.
+// The width of a column that sets none of its own.
+constexpr int kDefaultWidth = 25;
+
+// A part of a name, organization or address, or a single value such as a note: its column
+// header, where it comes from, where the header goes among the others and how wide it is.
 struct Part
 {
     QLatin1StringView header;
@@ -29,6 +32,7 @@
     // parts 70-90, labelled kinds 100-700 in steps of 100, address parts 401-405, Notes 800 and
     // anything unknown 1000.
     int rank;
+    int width = kDefaultWidth;
 };
 
 constexpr Part kNameParts[] = {{QLatin1StringView("Prefix"), pim::name::Prefix, 10},
@@ -43,9 +47,21 @@
 constexpr Part kAddressParts[] = {{QLatin1StringView(":Country"), pim::postal::Country, 401},
                                   {QLatin1StringView(":State"), pim::postal::Region, 402},
                                   {QLatin1StringView(":City"), pim::postal::City, 403},
-                                  {QLatin1StringView(":Street"), pim::postal::Street, 404},
+                                  {QLatin1StringView(":Street"), pim::postal::Street, 404, 50},
                                   {QLatin1StringView(":Postcode"), pim::postal::Postcode, 405}};
 constexpr QLatin1StringView kAddressPrefix("Addr:");
+
+// An entity type that always fills one column, under a fixed header.
+struct SingleKind
+{
+    pim::EntityType type;
+    Part part;
+};
+
+constexpr SingleKind kSingleKinds[] = {
+    {pim::ENTITY_NICKNAME, {QLatin1StringView("Nickname"), pim::nickname::Name, 51}},
+    {pim::ENTITY_GROUP, {QLatin1StringView("Category"), pim::group::Name, 60}},
+    {pim::ENTITY_NOTE, {QLatin1StringView("Notes"), pim::note::Text, 800, 100}}};
 
 // A labelled value: one column per label word, after the prefix.
 struct LabelledKind
@@ -58,15 +74,16 @@
     // "IM:Skype", not by Home or Work.
     int labelColumn;
     int rank;
+    int width = kDefaultWidth;
 };
 
 constexpr LabelledKind kLabelledKinds[] = {
     {pim::ENTITY_PHONE, QLatin1StringView("Tel:"), phoneLabels, pim::phone::Label, 100},
     {pim::ENTITY_EMAIL, QLatin1StringView("Email:"), emailLabels, pim::email::Label, 200},
-    {pim::ENTITY_EVENT, QLatin1StringView("Date:"), eventLabels, pim::event::Label, 300},
+    {pim::ENTITY_EVENT, QLatin1StringView("Date:"), eventLabels, pim::event::Label, 300, 20},
     {pim::ENTITY_IM, QLatin1StringView("IM:"), imProtocolLabels, pim::im::Protocol, 500},
     {pim::ENTITY_RELATION, QLatin1StringView("Rel:"), relationLabels, pim::relation::Label, 600},
-    {pim::ENTITY_WEBSITE, QLatin1StringView("Url:"), websiteLabels, pim::website::Label, 700}};
+    {pim::ENTITY_WEBSITE, QLatin1StringView("Url:"), websiteLabels, pim::website::Label, 700, 60}};
 
 QString labelWord(const LabelTable &table, const Entity &entity, int column = pim::labelled::Label)
 {
@@ -92,54 +109,24 @@
         addIfSet(cells, prefix + part.header, e.text(part.column));
 }
 
-} // namespace
-
-QList<std::pair<QString, QString>> AbsTextExport::cellsOf(pim::EntityType type, const Entity &e)
-{
-    QList<std::pair<QString, QString>> cells;
-    // Types not handled here, such as photos, give no cells, so they never get a column.
-    switch (type) {
-    case pim::ENTITY_NAME:
-        addParts(cells, e, kNameParts);
-        break;
-    case pim::ENTITY_NICKNAME:
-        cells.append({QStringLiteral("Nickname"), e.text(pim::nickname::Name)});
-        break;
-    case pim::ENTITY_GROUP:
-        cells.append({QStringLiteral("Category"), e.text(pim::group::Name)});
-        break;
-    case pim::ENTITY_ORGANIZATION:
-        addParts(cells, e, kOrganizationParts);
-        break;
-    case pim::ENTITY_POSTAL:
-        // Example: label 1 and city "Springfield" give the cell ("Addr:Home:City", "Springfield").
-        addParts(cells, e, kAddressParts, kAddressPrefix + labelWord(addressLabels(), e, pim::postal::Label));
-        break;
-    case pim::ENTITY_NOTE:
-        cells.append({QStringLiteral("Notes"), e.text(pim::note::Text)});
-        break;
-    default:
-        // At most one kind matches a type, so this adds one cell or none.
-        for (const LabelledKind &kind : kLabelledKinds) {
-            if (kind.type == type)
-                cells.append({kind.prefix + labelWord(kind.labels(), e, kind.labelColumn),
-                              e.text(pim::labelled::Value)});
-        }
-        break;
-    }
-    return cells;
-}
-
-int AbsTextExport::columnRank(const QString &name)
-{
-    static const QMap<QString, int> fixed = [] {
-        QMap<QString, int> ranks{
-            {QStringLiteral("Nickname"), 51}, {QStringLiteral("Category"), 60}, {QStringLiteral("Notes"), 800}};
+struct ColumnLayout
+{
+    int rank;
+    int width;
+};
+
+// The rank and width of a column, found by its header in the tables above.
+ColumnLayout layoutOf(const QString &name)
+{
+    static const QMap<QString, ColumnLayout> fixed = [] {
+        QMap<QString, ColumnLayout> layouts;
         for (const Part &part : kNameParts)
-            ranks.insert(part.header, part.rank);
+            layouts.insert(part.header, {part.rank, part.width});
         for (const Part &part : kOrganizationParts)
-            ranks.insert(part.header, part.rank);
-        return ranks;
+            layouts.insert(part.header, {part.rank, part.width});
+        for (const SingleKind &kind : kSingleKinds)
+            layouts.insert(kind.part.header, {kind.part.rank, kind.part.width});
+        return layouts;
     }();
     // Fixed names are checked first. Address headers are matched by their ending, because a label
     // word sits in the middle. Labelled headers are matched by their prefix. Example:
@@ -150,28 +137,57 @@
     if (name.startsWith(kAddressPrefix)) {
         for (const Part &part : kAddressParts) {
             if (name.endsWith(part.header))
-                return part.rank;
+                return {part.rank, part.width};
         }
     }
     for (const LabelledKind &kind : kLabelledKinds) {
         if (name.startsWith(kind.prefix))
-            return kind.rank;
-    }
-    return 1000;
+            return {kind.rank, kind.width};
+    }
+    return {1000, kDefaultWidth};
+}
+
+} // namespace
+
+QList<std::pair<QString, QString>> AbsTextExport::cellsOf(pim::EntityType type, const Entity &e)
+{
+    QList<std::pair<QString, QString>> cells;
+    // Types not handled here, such as photos, give no cells, so they never get a column.
+    switch (type) {
+    case pim::ENTITY_NAME:
+        addParts(cells, e, kNameParts);
+        break;
+    case pim::ENTITY_ORGANIZATION:
+        addParts(cells, e, kOrganizationParts);
+        break;
+    case pim::ENTITY_POSTAL:
+        // Example: label 1 and city "Springfield" give the cell ("Addr:Home:City", "Springfield").
+        addParts(cells, e, kAddressParts, kAddressPrefix + labelWord(addressLabels(), e, pim::postal::Label));
+        break;
+    default:
+        // At most one kind in the two tables matches a type, so this adds one cell or none.
+        for (const SingleKind &kind : kSingleKinds) {
+            if (kind.type == type)
+                cells.append({QString(kind.part.header), e.text(kind.part.column)});
+        }
+        for (const LabelledKind &kind : kLabelledKinds) {
+            if (kind.type == type)
+                cells.append({kind.prefix + labelWord(kind.labels(), e, kind.labelColumn),
+                              e.text(pim::labelled::Value)});
+        }
+        break;
+    }
+    return cells;
+}
+
+int AbsTextExport::columnRank(const QString &name)
+{
+    return layoutOf(name).rank;
 }
 
 int AbsTextExport::columnWidth(const QString &name)
 {
-    // Street, URL, date and notes columns get their own widths; every other column gets 25.
-    if (name == u"Notes")
-        return 100;
-    if (name.startsWith(u"Url:"))
-        return 60;
-    if (name.startsWith(u"Date:"))
-        return 20;
-    if (name.startsWith(kAddressPrefix) && name.endsWith(u":Street"))
-        return 50;
-    return 25;
+    return layoutOf(name).width;
 }
 
 QByteArray AbsTextExport::header(ContactSource &contacts)
